The server dialog is meant to stay open after a failure so that the user can correct the connection and try again, but no test gets from a failed attempt to a successful one. The helper that answers the dialog gives up after its first failure. Please cover correcting a connection in the fields, a server that has ended and left its socket file behind, and failed attempts followed by a good one, both in the dialog alone and from the template dialog. A failed attempt must also leave a previously chosen table and its column choices alone.

The server dialog exists to let someone get a connection right. Its header says that it stays open, and says why, until the server has answered. The tests should therefore follow a user who gets it wrong, reads the message, changes something and succeeds. The helper in the fixture cannot do that today, and that is where I start.

At present chooseServer takes one connection. Its timer finds the modal ServerDialog, sets isAnswered, clears the five separate fields, puts the whole connection into "More of the connection" and clicks OK. If the dialog is still visible, the message is stored in wrong and the dialog is rejected at once. A test that uses this helper can therefore see a failure or a success, but never a success that follows a failure in the same dialog.

Take a connection with " password=sesame" appended. Under the present lines the helper returns the refusal text, and the dialog is gone. Calling chooseServer again with the clean connection clicks the button again and opens another dialog, which says nothing about whether the refused one could still be used. If some state in ServerDialog went bad after a failure, both calls could still look right.

I want the helper to take a list of connections and try them in turn in one dialog. It stops at the first one that closes the dialog, and collects one message for each that does not. Given a connection to an ended server, then one with a password, then the good one, it returns two messages and the dialog is accepted on the third attempt. If every connection fails, the dialog is rejected after the last one, so the modal loop ends and the click on the button returns.

The existing callers pass one connection and get a single QString, and they should not have to change. So chooseServer stays with its signature and hands a list of one to the new helper, tryServers. It takes value(0) of the result, which is an empty text when the list is empty. An accepted connection thus still gives an empty result, and a refused one still gives its message.

An alternative is to let the timer make a fresh attempt on each tick and drop the isAnswered guard. I prefer a loop inside one callback. The click on OK returns only when the attempt is over, so visibility can be tested directly after it, as the present lines already do. The guard keeps its purpose: a later tick must not start answering again. While a progress dialog is the active modal widget, the dynamic_cast to ServerDialog also gives null.

Clearing the fields and filling the last one is also needed by tests that use ServerDialog without the template dialog. I move those lines into a small free function, typeConnection, next to okOf. It has to clear every separate field, because a leftover Host from the proposal would be joined with the typed connection and the attempt would go to a mixture of the two.

For the failures I want something between a missing folder and a server that never answers. A server that has crashed leaves its socket file in place with nobody listening. DeafServer already binds such a file, so an end() that closes the descriptor produces exactly this state. The destructor then has to avoid closing a descriptor twice, since its number may belong to something else by then. Hence end() sets socket_ to -1 and the destructor calls end().

Connecting to a Unix socket file without a listener is refused immediately by the system, so the dialog should report that the server cannot be connected to, and not that it does not answer. I expect the same wording as for other failed connections, "The server cannot be connected to: " followed by the reason, and I compare only that prefix because the rest comes from libpq and the system. The time limit of 4,500 ms is generous for a refusal, but it would catch the dialog waiting as if the server were deaf.

The correction in the fields deserves a test without any server. I start from host data.example, port 5433, database 'lot 7', user u and sslmode=require, set Database to lot 8 and clear Port. The connection must then be host=data.example dbname='lot 8' user=u sslmode=require, so the emptied part disappears and the value with a blank is still quoted. Opening a second dialog with that text must give the same text again, because a corrected connection is likely to be proposed later.

The same test pins down the OK button as the text changes. With every field empty the connection is empty and OK must be disabled; after a connection is typed it must be enabled. This matters for correcting, since a button that kept its state from the opening of the dialog would either block the user or allow an empty attempt.

With the private server, one test uses ServerDialog directly: it begins with host=/nowhere, checks the message, types the good connection and clicks OK. The dialog must close with the accepted result, and tables() must hold the good connection and two entries, the control table and the remarks view, which the suite's schema should provide. I count the entries and do not look inside them, because their names are better checked in the combo box.

The second server test goes through TemplateDialog with the three connections described above. Besides the two messages, it checks what the user is left with: the good connection in "Data file", two tables to choose from, no message and an enabled OK button. The data file text also shows that nothing of the two refused connections, the password included, has got into the template dialog.

The last case is the reverse order: a table has been chosen, and then an attempt fails and the dialog is cancelled. I choose public.remarks, map h to Northing, keep the JSON of the job, and try host=/nowhere. The job must be the same text afterwards, with the same table shown and OK enabled. I compare the JSON as std::string, since that prints readably when it differs. TemplateDialog probably returns early when askServer yields nothing, so I expect this to hold already; the test is there to keep it so.

@@ -5,7 +5,7 @@
  * before each test. Its helpers answer the modal server dialog from a timer and move combo boxes
  * by key presses. The tests cover listing and showing rows, mapping columns to template variables,
  * remembering the choices in the profile, keeping passwords out of both the job and the profile,
- * and saving a job with its query.
+ * saving a job with its query, and correcting a connection in the dialog that refused it.
  */
 #include "ServerDialog.h"
 
@@ -85,12 +85,22 @@
     return dialog.findChild<QLabel *>(QStringLiteral("message"))->text();
 }
 
+// Puts a whole connection into the remaining field. The separate fields are cleared, as what is left
+// in them would be joined with it.
+void typeConnection(const ServerDialog &dialog, const QString &connection)
+{
+    for (const char *name : {"Service", "Host", "Port", "Database", "User"}) {
+        named<QLineEdit>(dialog, name)->clear();
+    }
+    named<QLineEdit>(dialog, "More of the connection")->setText(connection);
+}
+
 QPushButton *okOf(const QDialog &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
-/// A server that takes connections and never answers.
+/// A server that takes connections and never answers, until it is ended: then it takes none.
 class DeafServer
 {
 public:
@@ -107,9 +117,19 @@
         EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(socket_, 5), 0);
     }
-    ~DeafServer() { ::close(socket_); }
+    ~DeafServer() { end(); }
     DeafServer(const DeafServer &) = delete;
     DeafServer &operator=(const DeafServer &) = delete;
+
+    // Stops listening and leaves the socket file where it is, as a server that crashed does. A client
+    // is refused at once from then on.
+    void end()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
 
     // Gives the folder as host, so a client reaches the socket above rather than a network port.
     QString connection() const { return QStringLiteral("host=%1 port=5432 dbname=d user=u").arg(folder_.path()); }
@@ -188,6 +208,42 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(ServerDialog, AConnectionIsCorrectedInItsFields)
+{
+    ServerDialog dialog(QStringLiteral("host=data.example port=5433 dbname='lot 7' user=u sslmode=require"));
+    named<QLineEdit>(dialog, "Database")->setText(QStringLiteral("lot 8"));
+    named<QLineEdit>(dialog, "Port")->clear();
+    // Nothing is left of the part whose field is empty, and the new value is quoted like the old one.
+    EXPECT_EQ(dialog.connection(), QStringLiteral("host=data.example dbname='lot 8' user=u sslmode=require"));
+    const ServerDialog again(dialog.connection());
+    EXPECT_EQ(named<QLineEdit>(again, "Database")->text(), QStringLiteral("lot 8"));
+    EXPECT_EQ(again.connection(), dialog.connection());
+
+    // The OK button follows what is typed.
+    typeConnection(dialog, QString());
+    EXPECT_EQ(dialog.connection(), QString());
+    EXPECT_FALSE(okOf(dialog)->isEnabled()) << "there is nothing left to connect to";
+    typeConnection(dialog, QStringLiteral("host=data.example"));
+    EXPECT_EQ(dialog.connection(), QStringLiteral("host=data.example"));
+    EXPECT_TRUE(okOf(dialog)->isEnabled());
+}
+
+TEST(ServerDialog, AServerThatHasEndedIsNotWaitedFor)
+{
+    DeafServer server;
+    server.end();
+    ServerDialog dialog(server.connection());
+    dialog.show();
+    QElapsedTimer time;
+    time.start();
+    dialog.accept();
+    // The socket file is still there, but a refusal is not the same as a server without an answer.
+    EXPECT_TRUE(messageOf(dialog).startsWith(QStringLiteral("The server cannot be connected to: ")))
+        << messageOf(dialog).toStdString();
+    EXPECT_LT(time.elapsed(), 4'500);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 /// One server for all tests, as it takes a while to make.
 class ServerImports : public testing::Test
 {
@@ -219,13 +275,19 @@
     /// Presses the button for a server, and answers its dialog as a user does. @return what the dialog has to say against it
     static QString chooseServer(const TemplateDialog &dialog, const QString &connection)
     {
+        // There is no message against a connection that was accepted, so the result is empty then.
+        return tryServers(dialog, QStringList{connection}).value(0);
+    }
+    /// The same with one connection after the other in one dialog, until one is accepted. @return what the dialog has to
+    /// say against each of those before it
+    static QStringList tryServers(const TemplateDialog &dialog, const QStringList &connections)
+    {
         // Clicking the button opens a modal ServerDialog whose event loop blocks the click. The
-        // timer fires inside that loop and answers only once. It clears the separate fields, puts
-        // the whole connection into the remaining field and presses OK. If the dialog is still
-        // open, its message is kept and the dialog is rejected, so an empty result means the
-        // connection was accepted.
+        // timer fires inside that loop and answers only once. It types each connection and presses
+        // OK. While the dialog is still open after that, its message is kept and the next
+        // connection is tried. When none is left, the dialog is rejected.
         bool isAnswered = false;
-        QString wrong;
+        QStringList wrong;
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
             auto *asked = dynamic_cast<ServerDialog *>(QApplication::activeModalWidget());
@@ -233,15 +295,15 @@
                 return;
             }
             isAnswered = true;
-            for (const char *name : {"Service", "Host", "Port", "Database", "User"}) {
-                named<QLineEdit>(*asked, name)->clear();
+            for (const QString &connection : connections) {
+                typeConnection(*asked, connection);
+                okOf(*asked)->click();
+                if (!asked->isVisible()) {
+                    return;
+                }
+                wrong.append(messageOf(*asked));
             }
-            named<QLineEdit>(*asked, "More of the connection")->setText(connection);
-            okOf(*asked)->click();
-            if (asked->isVisible()) {
-                wrong = messageOf(*asked);
-                asked->reject();
-            }
+            asked->reject();
         });
         answering.start(20);
         named<QPushButton>(dialog, "Choose a table of a database server")->click();
@@ -377,6 +439,58 @@
     EXPECT_FALSE(QJsonDocument(dialog.job().toJson()).toJson().contains("sesame"));
 }
 
+TEST_F(ServerImports, TheDialogThatFailedListsTheTablesOfACorrectedConnection)
+{
+    ServerDialog dialog(QStringLiteral("host=/nowhere dbname=d"));
+    dialog.show();
+    okOf(dialog)->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(messageOf(dialog).startsWith(QStringLiteral("The server cannot be connected to: ")))
+        << messageOf(dialog).toStdString();
+    typeConnection(dialog, server().connection());
+    okOf(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible()) << messageOf(dialog).toStdString();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.tables().connection, server().connection());
+    // The table and the view.
+    EXPECT_EQ(dialog.tables().tables.size(), 2U);
+}
+
+TEST_F(ServerImports, AConnectionIsCorrectedUntilTheServerGivesItsTables)
+{
+    DeafServer ended;
+    ended.end();
+    TemplateDialog dialog;
+    dialog.setTemplateFile(folder.path("t.xml"));
+    const QString withPassword = server().connection() + QStringLiteral(" password=sesame");
+    const QStringList wrong =
+        tryServers(dialog, QStringList{ended.connection(), withPassword, server().connection()});
+    // Each failure has a message of its own, and the third connection is accepted.
+    ASSERT_EQ(wrong.size(), 2);
+    EXPECT_TRUE(wrong[0].startsWith(QStringLiteral("The server cannot be connected to: "))) << wrong[0].toStdString();
+    EXPECT_TRUE(wrong[1].contains(QStringLiteral("~/.pgpass"))) << wrong[1].toStdString();
+    EXPECT_EQ(named<QLineEdit>(dialog, "Data file")->text(), server().connection());
+    EXPECT_EQ(named<QComboBox>(dialog, "Table of the database")->count(), 2);
+    EXPECT_EQ(messageOf(dialog), QString());
+    EXPECT_TRUE(okOf(dialog)->isEnabled());
+}
+
+TEST_F(ServerImports, AFailedAttemptLeavesTheChosenTableAsItIs)
+{
+    TemplateDialog dialog;
+    dialog.setTemplateFile(folder.path("t.xml"));
+    EXPECT_EQ(chooseServer(dialog, server().connection()), QString());
+    press(dialog, "Table of the database", "public.remarks");
+    press(dialog, "Variable of the column h", "Northing");
+    const std::string before = QJsonDocument(dialog.job().toJson()).toJson().toStdString();
+    // The helper rejects the server dialog after the failure, as a user does who gives up.
+    const QString refused = chooseServer(dialog, QStringLiteral("host=/nowhere dbname=d"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("The server cannot be connected to: "))) << refused.toStdString();
+    EXPECT_EQ(QJsonDocument(dialog.job().toJson()).toJson().toStdString(), before);
+    EXPECT_EQ(named<QComboBox>(dialog, "Table of the database")->currentText(), QStringLiteral("public.remarks"));
+    EXPECT_TRUE(okOf(dialog)->isEnabled());
+}
+
 TEST_F(ServerImports, AJobOfATableIsSavedWithItsQuery)
 {
     Desk desk;
